The tests for questions with a time bound should also cover asking about several paths first and reading their answers afterwards. If three paths hang, the asker should lose one patience in total, not one per path, and a path that answers should still give its answer. Today the file's opening summary does not promise this, so a regression that makes hung devices add up could go unnoticed.

The opening comment says what these tests pin down: what is passed over, what is asked again, which answers count, and that nothing waits for a hung worker. Several paths being open at the same time is not on that list. The checks just before the insertion point go through Get, which asks about one path and reads its answer in a single call, so they cannot show how the waits for several paths combine. That combination matters most when several devices hang at once.

In base/BoundedCalls.h, Ask records when the question was asked, and Answer waits until that time plus the patience. The waits should therefore overlap when all the Ask calls come before the first Answer. If the patience were instead counted from the call to Answer, a single Get would take almost exactly the same time, and only a case where time passes between Ask and Answer would expose the mistake. I therefore want a case that calls Ask and Answer separately, not a further variation on Get.

The case uses a patience of 500ms and three paths whose questions stop at one closed gate. A fourth path, /card, has an open gate of its own and a patience of 10s. With the waits overlapping, reading the three hung paths ends a little over 500 milliseconds after the start. If each Answer began a new patience, it would take at least 1500. An upper bound of 1400 separates the two and leaves about 900 milliseconds for a busy machine. A lower bound of 490 shows that the patience really is spent, with the same margin of ten milliseconds below it that I give the check that the four Ask calls return without waiting.

Before reading any answer, I wait until the gate has counted three questions. This proves that each path got a worker of its own, and that the three empty answers come from questions that really hang and not from workers that never started. /card is read last, after the hung paths have used up their patience, and must give 1, because its gate is asked for the first time. This shows that an answer which arrives while the asker is busy with other paths is not lost. At that point three questions are still running, and the count should say so.

At the end the gate is released and the test waits for all three questions to end, so no worker stays behind at the gate. I do not check the late answers: the three workers reach the gate in no fixed order, so which path gets 1, 2 or 3 is open, and a question counts itself as ended slightly before its future becomes ready. The opening comment has to name the new subject too, otherwise its list would be incomplete. Only the tests grow; the behaviour of TBoundedCalls stays as it is.

@@ -1,6 +1,7 @@
 // Questions that may hang, asked on worker threads with a time bound: what is
-// passed over, what is asked again, which answers count, and that nothing
-// waits for a hung worker or is touched by it after its asker has gone.
+// passed over, what is asked again, which answers count, that paths asked
+// together are waited for together, and that nothing waits for a hung worker
+// or is touched by it after its asker has gone.
 #include "base/BoundedCalls.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,35 @@
     ASSERT_TRUE(gate->WaitEnded(2));
     EXPECT_EQ(calls.Get("/phone", Question(gate)), 2) << "the late answer";
     EXPECT_EQ(calls.Get("/phone", Question(gate), 10s), 3) << "asked and waited for";
+}
+
+TEST(TBoundedCalls, HungPathsAskedTogetherCostOnePatienceAndNotOneEach)
+{
+    TBoundedCalls<int> calls(500ms, 10s);
+    auto hung = std::make_shared<TGate>();
+    auto quick = std::make_shared<TGate>();
+    hung->Close();
+
+    const auto start = TClock::now();
+    calls.Ask("/phone", Question(hung));
+    calls.Ask("/camera", Question(hung));
+    calls.Ask("/mount", Question(hung));
+    calls.Ask("/card", Question(quick), 10s);
+    EXPECT_LT(MillisecondsSince(start), 490) << "asking alone waits for nothing";
+    ASSERT_TRUE(hung->WaitAsked(3)) << "each path has a worker of its own";
+
+    // The patience counts from the asking: waiting for the first path uses up that of the others.
+    EXPECT_EQ(calls.Answer("/phone"), std::nullopt);
+    EXPECT_EQ(calls.Answer("/camera"), std::nullopt);
+    EXPECT_EQ(calls.Answer("/mount"), std::nullopt);
+    const long long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 490);
+    EXPECT_LT(waited, 1400) << "one after the other would take 1500";
+
+    EXPECT_EQ(calls.Answer("/card"), 1) << "answered while the others were waited for";
+    EXPECT_EQ(calls.Running(), 3u);
+    hung->Release();
+    ASSERT_TRUE(hung->WaitEnded(3));
 }
 
 TEST(TBoundedCalls, AnAnswerStandsWhileTheNextQuestionRunsAndOtherwiseUntilTheMaximumAge)
